While a request is in flight, a single photo can take minutes to convert, because it is very large or because the codec is stuck. The run names no culprit until that photo ends, so the user cannot tell slow work from a hang, or which file to look at. Please warn about a photo that is still converting after one minute, giving its path and the whole minutes elapsed. The warning should return as the wait doubles, at two, four and eight minutes, so that a long wait stays visible without flooding standard error. Faster photos should cause no new output.

Each pass of the loop in Run that gets as far as waiting for events handles the events it has taken from the queue and then calls report_.Tick(). Nothing in that stretch looks at how long a photo has been under way. If the module works on one photo for ten minutes, no event arrives, and the loop does nothing but tick. ConsoleReport redraws the bar on a tick, but that says nothing explicit about a particular file being slow, and a user who gets plain lines has even less to go on.

The data for a warning is already there. BatchRunner keeps started_, a deque of job and start time, for photos that have begun and not ended, and it is guarded by mutex_. The loop also wakes at least about every 200 ms because of kTickInterval, so it can compare those start times with the clock without a timer thread. The right place is directly before report_.Tick(), after the events of the pass have been handled, because by then finished_ and inFlight are current.

I could time the photo from the kStarted event in Handle instead, but that would store the same start time twice, and the event may reach the main thread later than the notice itself. Putting the check in ConsoleReport would not work well either: its interface receives paths and a tick, and several photos may be under way at once, while it has room for one current path. Keeping the check in Run also means that no class declaration has to change. The only new state is a local vector, noticeAt, which holds for each job the number of minutes at which its next warning is due.

Warning once would leave a very long wait silent after the first minute, and warning every minute would fill the log of an unattended run. Doubling the threshold sits between the two. Take /photos/a.heic, which converts for five minutes. Today those five minutes bring only ticks from this part of the loop. With the change, Run passes "still converting /photos/a.heic after 1 minute" to report_.Warning, then the same text with "2 minutes" and with "4 minutes". The next threshold is eight minutes, which this photo does not reach. A photo that takes 40 seconds has zero whole minutes elapsed, which is below the first threshold of one, so it produces no warning.

The main thread may also be held up, for instance by a blocked terminal, and miss some thresholds. If the first check happens at five minutes, the user should get one warning with "5 minutes" and not three in a row. The threshold is therefore doubled in a while loop until it passes the elapsed time, which takes it from 1 to 8 in that case.

Entries in started_ can be stale. Once a request has ended, whatever is left there no longer describes running work, so the check runs only while inFlight is true. A job that finished_ already marks is skipped as well, which covers a photo whose start was announced twice. One case remains inexact: if the module's end notice for a photo is lost while its request continues, the photo is still named as converting. I accept that, because Run knows nothing better at that moment.

The texts are built while mutex_ is held, but report_.Warning is called after the lock is released. The module's threads need the same mutex to deliver their notices, and slow output must not hold them up. After a stop request the check keeps working as long as the request is in flight. That is useful, since the user is then waiting for exactly those photos. The counts in totals are untouched.

The warnings take the same route as the converter's other warnings, which go to the user's standard error. How Warning behaves with --quiet still has to be checked, but any rule there should suit this text too. A test needs a listener start without an end and a way to let a minute pass, so the wording is the easiest part to pin down: "1 minute" in the singular and "2 minutes" in the plural. A slower test should confirm that there is one warning per threshold, and none after the request ends.

@@ -6,7 +6,8 @@
  * event is parked in marked_ under a numbered marker written through the capture. It reaches the
  * queue only after the codec lines written before it, so a failure message seen in between becomes
  * the reason a photo failed. A stop request is noticed at Run's next wake: Run stops the request
- * in flight, and every job left unfinished is reported as not converted.
+ * in flight, and every job left unfinished is reported as not converted. A photo that converts for
+ * minutes is named in a warning, so that slow work can be told from a hang.
  */
 #include "batch_runner.h"
 
@@ -26,6 +27,9 @@
 constexpr auto kTickInterval = std::chrono::milliseconds(200);
 // Used when a failed photo's Done event carries no text.
 constexpr const char* kUnknownFailure = "the photo could not be converted (the log has the details)";
+// A photo under way this long is named in a warning; each further warning about it comes after
+// twice the time of the one before.
+constexpr std::chrono::minutes kFirstSlowNotice(1);
 
 // A prefix no program writes by chance: the converter finds its own markers
 // among the codec's lines by it.
@@ -34,6 +38,12 @@
     // The pid and a random number make the prefix differ per process and per run; the trailing
     // space separates it from the marker number.
     return "\x1epixbridge-convert marker " + std::to_string(getpid()) + "-" + std::to_string(random()) + " ";
+}
+
+// The warning about a photo that is still under way after `elapsed`.
+std::string SlowPhotoNotice(const std::string& source, std::chrono::minutes elapsed) {
+    return "still converting " + source + " after " + std::to_string(elapsed.count()) +
+           (elapsed.count() == 1 ? " minute" : " minutes");
 }
 
 }  // namespace
@@ -238,6 +248,8 @@
     size_t next = 0;
     bool inFlight = false;
     std::string eventId;
+    // Per job: how long it may be under way before the next warning about it.
+    std::vector<std::chrono::minutes> noticeAt(batch_.jobs.size(), kFirstSlowNotice);
     for (;;) {
         int signal;
         {
@@ -299,6 +311,26 @@
             // Clearing inFlight lets the next pass send the next range.
             if (event.kind == Event::kEnded) inFlight = false;
         }
+        // Once the request has ended, what is left in started_ is stale, so only a request in
+        // flight is looked at.
+        if (inFlight) {
+            std::vector<std::string> notices;
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                const Clock::time_point now = Clock::now();
+                for (const auto& started : started_) {
+                    const size_t job = started.first;
+                    const auto elapsed = std::chrono::duration_cast<std::chrono::minutes>(now - started.second);
+                    if (finished_[job] || elapsed < noticeAt[job]) continue;
+                    notices.push_back(SlowPhotoNotice(batch_.jobs[job].source, elapsed));
+                    // Thresholds missed while this thread was held up are passed over: one
+                    // warning is enough.
+                    while (noticeAt[job] <= elapsed) noticeAt[job] *= 2;
+                }
+            }
+            // Written after the lock is released, like the events above.
+            for (const std::string& notice : notices) report_.Warning(notice);
+        }
         report_.Tick();
     }
 
